The ASCII handling of the UTF-8 decoding and checking functions is uneven. DecodeValidUtf8 tests outside text eight bytes at a time, but it repeats that test for every ASCII byte that stands shortly before an accented character. DecodeUtf8 and IsValidUtf8, which probably see just as much ASCII, go byte by byte, and each spells out the rule for ending an ASCII run again. Make all three get through ASCII equally quickly, also between and after non-ASCII characters, with that rule kept in one place. Results, replacement characters and the handling of NUL must stay exactly as they are.

Three functions here walk UTF-8 bytes, and each has its own idea of how to get through ASCII. DecodeUtf8 counts the leading ASCII bytes one at a time, and after the first non-ASCII byte it tests and writes the rest one byte per turn. IsValidUtf8 does the same kind of single stepping without writing anything. Only DecodeValidUtf8 loads eight bytes into a word and tests them together.

That split does not match how the functions are used. DecodeUtf8 serves seeds, the install log, XML attributes and the string conversions, and its own comment says that nearly all of what seeds and paths hold is ASCII. IsValidUtf8 checks command-line arguments. The function with the fast step is the one that the response file parser calls for a name and a value, so the wider step is missing where most callers probably are.

The fast step in DecodeValidUtf8 also has a weak spot. When a word contains a byte with its high bit set, the inner loop breaks, one ASCII byte is written alone, and the outer loop starts over with a new word from the next position. That word usually contains the same non-ASCII byte, so it fails as well. Up to seven ASCII bytes in front of an accented letter each cost a word test that learns nothing new.

Take the 17 bytes made of "naming=", the two bytes C3 A9 and "12345678". Today the word test runs at positions 0 through 7 and fails all eight times, because C3 stands at position 7. After the character is decoded, a ninth test at position 9 succeeds and covers the last eight bytes. The answer is true with 16 characters, but seven of the nine word tests only rediscover the same byte.

What all three functions need is the length of the ASCII run that starts at a given position. I put that into AsciiRun, which tests whole words while they are clean and then counts single bytes until it meets a NUL, a byte of 0x80 or more, or the end. When a word fails, the stopping byte lies inside it, so at most seven bytes are counted singly. The same bound holds when fewer than eight bytes remain. For the 17-byte input this means one failing word test and a count of seven, then one clean word after the accented letter. The result is still true with the same 16 characters.

The two decoders also have to write what they pass, so a second small helper, WidenAscii, takes the run at the current position, writes it as wide characters and moves both the index and the write pointer. IsValidUtf8 uses AsciiRun directly, since it has no output. I prefer that to having it call DecodeValidUtf8, which would make every argument check fill a wide string that nobody reads.

I also consider a single decoding loop for all three functions, and I decide against it. DecodeUtf8 treats a NUL as an ordinary end and turns a bad sequence into Replacement, while the other two fail on both. One loop would need a mode flag or a three-way stop reason, and each caller would have to interpret it. The part that is truly the same is the ASCII run, and DecodeSequence already covers the multi-byte part, so sharing those two is enough.

In DecodeUtf8 the early return for pure ASCII keeps its place and its condition, and only the count in front of it becomes faster. If the function goes on, the byte at ascii is neither ASCII nor NUL. The loop can therefore start with DecodeSequence and call WidenAscii after it. After every turn the index then stands at the end, at a NUL or at a byte outside ASCII, and the loop condition lets only the last of these through, which is exactly what DecodeSequence requires.

A sequence cut short by a NUL is the case I want to be sure about. For the six bytes 'a', 'b', C3, 00, 'c', 'd', the present code writes the two letters, lets DecodeSequence consume only C3, writes U+FFFD and then breaks at the NUL, which gives three characters. With the new loop DecodeSequence again leaves the index at 3, WidenAscii finds a run of zero there, and the loop condition sees the NUL. The result is the same three characters.

The output buffer stays large enough. Both decoders size the result at one wide character per input byte. WidenAscii writes one character for each byte it passes, and a sequence writes at most one character for the one or more bytes it consumes. The final resize from the write pointer still cuts the text to what was written, including in DecodeValidUtf8 when it stops at a bad sequence or a NUL and keeps what came before.

The word test itself moves over unchanged. A NUL in any of the eight bytes makes the subtraction part set a high bit, and a byte of 0x80 or more sets its own. Both are only asked whether any such byte exists, so byte order does not matter. The memcpy keeps unaligned positions safe, and the run + 8 <= length bound keeps every load inside the input.

There are two costs. DecodeValidUtf8 now counts a run and then widens it, where it used to do both within each group of eight, so ASCII bytes are read twice. The widening loop is plain enough that a compiler can probably vectorise it. In DecodeUtf8 and IsValidUtf8, text that is almost entirely non-ASCII pays for a word test around each sequence, which the byte loops did not do. Given what these functions mostly read, I accept both.

Nothing outside the three function bodies has to follow. Their signatures stay, callers get the same strings and answers, and the header's promises about U+FFFD and NUL still describe the behaviour. The constants for the word test move into AsciiRun with the test, so the rule for what ends an ASCII run is written once. The cstdint and cstring includes are still needed there.

The existing codec test already compares IsValidUtf8 and DecodeValidUtf8 over a set of rows. What deserves pinning down in addition is position: a NUL, a valid two-byte character and a stray continuation byte, each placed at every offset from 0 to 17 in ASCII text, with ASCII of various lengths behind it. That crosses each word boundary and each short tail. For those inputs the test should check the exact text from DecodeUtf8, and the prefix that DecodeValidUtf8 leaves when it answers false.

@@ -12,6 +12,36 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+/// Length of the run of ASCII characters, NUL not among them, that bytes starts with.
+/// Eight bytes are tested at a time. A byte with its high bit set or a NUL among the
+/// eight, or fewer than eight left, leaves at most seven to be counted one by one.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t length)
+{
+    const std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t run = 0;
+    for (; run + 8 <= length; run += 8)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, 8);
+        if (((word | ((word - ones) & ~word)) & highBits) != 0)
+            break;
+    }
+    while (run < length && bytes[run] != 0 && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+/// Widens the ASCII run at bytes[i] (it may be empty) to `written` and moves both past
+/// it: i then stands at the end, at a NUL or at a byte outside ASCII. `written` must have
+/// room for one character per byte left.
+void WidenAscii(const unsigned char* bytes, std::size_t length, std::size_t& i, wchar_t*& written)
+{
+    const std::size_t end = i + AsciiRun(bytes + i, length - i);
+    for (; i < end; ++i)
+        *written++ = static_cast<wchar_t>(bytes[i]);
 }
 
 /// Decodes the multi-byte sequence whose lead byte is at bytes[i] (not ASCII, not NUL)
@@ -98,9 +128,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // Text that is ASCII up to its end or its NUL, nearly all of what seeds and paths
     // hold, is widened in one pass into a result made at its size.
-    std::size_t ascii = 0;
-    while (ascii < length && bytes[ascii] != 0 && bytes[ascii] < 0x80)
-        ++ascii;
+    const std::size_t ascii = AsciiRun(bytes, length);
     if (ascii == length || bytes[ascii] == 0)
         return std::wstring(bytes, bytes + ascii);
     // Otherwise written through a pointer into a result sized for the worst case (one
@@ -111,19 +139,12 @@
     for (std::size_t i = 0; i < ascii; ++i)
         *written++ = static_cast<wchar_t>(bytes[i]);
     std::size_t i = ascii;
-    while (i < length)
-    {
-        const unsigned char lead = bytes[i];
-        if (lead != 0 && lead < 0x80)
-        {
-            *written++ = static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        if (lead == 0)
-            break;
+    // No turn starts at an ASCII character: the run before i is always taken whole.
+    while (i < length && bytes[i] != 0)
+    {
         char32_t cp = 0;
         *written++ = DecodeSequence(bytes, length, i, cp) ? static_cast<wchar_t>(cp) : Replacement;
+        WidenAscii(bytes, length, i, written);
     }
     out.resize(static_cast<std::size_t>(written - first));
     return out;
@@ -137,15 +158,11 @@
     std::size_t i = 0;
     while (i < length)
     {
-        if (bytes[i] == 0)
-            return false;
-        if (bytes[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
+        i += AsciiRun(bytes + i, length - i);
+        if (i == length)
+            break;
         char32_t cp = 0;
-        if (!DecodeSequence(bytes, length, i, cp))
+        if (bytes[i] == 0 || !DecodeSequence(bytes, length, i, cp))
             return false;
     }
     return true;
@@ -161,30 +178,13 @@
     wchar_t* written = first;
     std::size_t i = 0;
     bool valid = true;
-    const std::uint64_t ones = 0x0101010101010101ULL;
-    const std::uint64_t highBits = 0x8080808080808080ULL;
     while (i < length)
     {
-        // ASCII, nearly all outside text, eight bytes at a time: a byte with its high bit
-        // set, or a NUL, ends the run and is looked at alone.
-        for (; i + 8 <= length; i += 8)
-        {
-            std::uint64_t word = 0;
-            std::memcpy(&word, in + i, 8);
-            if (((word | ((word - ones) & ~word)) & highBits) != 0)
-                break;
-            for (std::size_t k = 0; k < 8; ++k)
-                *written++ = static_cast<wchar_t>(in[i + k]);
-        }
+        // ASCII is nearly all outside text; the byte that ends its run is looked at alone.
+        WidenAscii(in, length, i, written);
         if (i == length)
             break;
         const unsigned char lead = in[i];
-        if (lead != 0 && lead < 0x80)
-        {
-            *written++ = static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         if (lead == 0 || !DecodeSequence(in, length, i, cp))
         {
